The watch test drives every kind of save through one watcher, in one sequence that starts from a valid program. A single surplus or missing line of output makes the later expectations fail too, and these cover programs that are added or removed. If the watcher dies early, each expectation waits a full minute and doesn't say that the watcher is gone. Please check added and removed programs separately from saves to a single program. Also cover a station that is wrong from the start and a fault corrected in place. A dead watcher should fail promptly with its exit status.

The present test makes a pipe, opens it through `Lines`, starts `sorakaze-studio check --watch` as a `Program` that writes into that pipe, and then walks through six expectations with the same watcher. Each `NextCodes` call takes the next line, whatever caused it, so each expectation depends on all the earlier ones having used up exactly one line. The sequence also always begins with `kRight`, so the first check of a station that is already wrong has no case of its own. The return from `kWrong` to `kRight` happens only through a rename, never by writing into the same file.

The dependence shows as soon as one line is surplus. Suppose the in-place save made the watcher print its `bad-mode` array twice. The expectation after the first rename wants an empty string and gets `bad-mode`, and the one after the backup rename wants `bad-mode` and gets the empty string. The new program then gives `bad-mode` instead of `bad-mode bad-mode`, and the removal gives `bad-mode bad-mode` instead of `bad-mode`. That makes four failures from one cause, and two of them accuse the handling of added and removed programs, which works.

The second weakness is in `Next`. The pipe is opened with `O_RDWR`, so the reader itself counts as a writer and never sees an end of file. That is deliberate, because the pipe must not have an end. It also means that a watcher which has died looks the same as one that is slow. `Next` polls for 60'000 ms and then gives "nothing", without asking whether the process is still there.

If the studio can't be executed at all, `Program` exits its child with 127. Under the present lines each of the six `NextCodes` calls then waits its full minute and gives `no array: nothing`. The status 127 only appears after about six minutes, in the final check of `Wait`. With the new lines the first call finds the process ended, polls once with a timeout of 0 and gives `no array: nothing, ended with 127`. If the process is still on its way out at the first look, this costs at most a few slices of 100 ms.

To know whether the writer is alive, the reader needs the `Program`. I could pass it to every `NextCodes` call, but each test would then have to keep the pipe, the reader and the process in the right order by itself. A second test makes that repetition worse. I therefore let one class, `Watcher`, own both the descriptor and the process and build them from a `StudioStation`. `pipe_` is declared before `program_`, so the pipe has a reader when the studio starts, and on destruction the process is dealt with before the descriptor closes.

Opening the pipe without `O_RDWR`, so that the watcher's death shows as a hang-up, would be the other way. A read end alone can also report an end of file before the watcher has opened its side, and `Next` would have to tell the two apart. It would not give the exit status either. Asking `Ended` is simpler and keeps the open as it is.

The order inside the loop matters. `Ended` is asked before `poll`, so if it says yes, everything the watcher ever wrote is already in the pipe, and a poll that finds nothing is final. The other way round, a last line written between the two calls could be lost. Complete lines in `text_` are still returned first. The minute now counts from the call of `Next` instead of restarting after each partial read, and an error from `poll` still gives up straight away.

`Ended` also collects the exit status, which frees the process id. A later `Signal` could then reach an unrelated process, a risk the present test doesn't have because it collects the status only in its last line. `Interrupt` therefore sends `SIGINT` only while the watcher is running, and returns the status in both cases. The `mkfifo` check moves into a constructor helper, where a fatal assertion can't be used. It throws `std::system_error` there, which stops the test with a failure as `ASSERT_EQ` does today.

I split the sequence where its subject changes. The first test keeps its name and the saves to one program: in place, replaced by a rename, and taken away with another put in its place. The second has a station of its own that starts with `kWrong`, so its first line must give `bad-mode`. It goes on with the new program and the removal, with the same expected codes as today. At the end it writes `kRight` into the remaining `B.txt` and expects an empty string, because the same text alone in a station gives no finding in the first test.

One test per kind of save would isolate even more, but it would start a watcher for each and repeat the setup every time. Two tests already separate the two subjects. Both send the interrupt only after the watcher has answered at least one change, as the present test does, and both require status 0. Every new step changes the findings, so the cases don't rely on how the watcher treats a save that makes no difference.

@@ -3,9 +3,12 @@
 // sorakaze-studio check --watch, as an editor would start it: each check is a line of its output.
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/FileDescriptor.h"
 #include "tests/studio/StudioRun.h"
@@ -19,14 +22,15 @@
 constexpr const char* kRight = "mode: songs 1\nintro: 0, play [[iTunes]]\nintroW: 0, play [[iTunes]]\n";
 constexpr const char* kWrong = "mode: minutes 1\nintro: 0, play [[iTunes]]\nintroW: 0, play [[iTunes]]\n";
 
-/// Reads a pipe line by line.
-class Lines {
+/// The studio watching a station. It writes into a pipe, one JSON array per check, read line by line.
+class Watcher {
   public:
-    // The pipe is opened non-blocking, so the constructor returns without waiting for the writer.
-    explicit Lines(const fs::path& pipe)
-        : pipe_(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}  // both, so that it has no end
+    explicit Watcher(const StudioStation& station)
+        : pipe_(OpenNew(station.Path() / "pipe")),
+          program_({STUDIO_PROGRAM, "check", "--watch", "--json", "--station", station.Path()},
+                   station.Path() / "pipe") {}
 
-    /// The codes of the next line's findings. Gives up after a minute.
+    /// The codes of the next line's findings. Gives up after a minute, or when the watcher has ended.
     std::string NextCodes() {
         // Parsed with exceptions off, so a line that is not JSON is returned as text after "no
         // array: ". An empty array gives "".
@@ -39,11 +43,26 @@
         return codes;
     }
 
+    /// Stops it as an editor would, and gives its exit status.
+    int Interrupt() {
+        // The process id of one that has ended may belong to another by now.
+        if (!program_.Ended()) program_.Signal(SIGINT);
+        return program_.Wait();
+    }
+
   private:
-    // Gives the next buffered line. Otherwise it waits up to 60 s for more bytes, and on timeout
-    // or error it gives "nothing". A read of zero or fewer bytes adds nothing, and the loop waits
-    // again.
+    // The pipe is opened non-blocking, so this returns without waiting for the writer.
+    static int OpenNew(const fs::path& pipe) {
+        if (::mkfifo(pipe.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        return ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // both, so that it has no end
+    }
+
+    // Gives the next buffered line. Otherwise it waits up to 60 s for more bytes, and on timeout,
+    // error or the watcher's end it gives "nothing". A read of zero or fewer bytes adds nothing,
+    // and the loop waits again.
     std::string Next() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             if (const auto end = text_.find('\n'); end != std::string::npos) {
                 const std::string line = text_.substr(0, end);
@@ -51,7 +70,12 @@
                 return line;
             }
             pollfd ready{pipe_.Get(), POLLIN, 0};
-            if (::poll(&ready, 1, 60'000) != 1) return "nothing";
+            // Asked before the pipe, so that what the watcher wrote last is still read.
+            const bool ended = program_.Ended();
+            const int count = ::poll(&ready, 1, ended ? 0 : 100);
+            if (count == 0 && !ended && std::chrono::steady_clock::now() < giveUp) continue;
+            if (count != 1)
+                return ended ? "nothing, ended with " + std::to_string(program_.Wait()) : "nothing";
             char bytes[4096];
             const ssize_t size = ::read(pipe_.Get(), bytes, sizeof bytes);
             if (size > 0) text_.append(bytes, static_cast<std::size_t>(size));
@@ -59,35 +83,41 @@
     }
 
     FileDescriptor pipe_;
+    Program program_;  // after the pipe, which needs a reader when it starts
     std::string text_;
 };
 
 TEST(CheckWatch, ChecksAfterEachSaveUntilItIsInterrupted) {
     const StudioStation station;
     const fs::path program = station.Write("Programs/A.txt", kRight);
-    ASSERT_EQ(::mkfifo((station.Path() / "pipe").c_str(), 0600), 0);
-    Lines lines(station.Path() / "pipe");
-    // The watcher writes its output into the pipe, one JSON array per check.
-    Program watch({STUDIO_PROGRAM, "check", "--watch", "--json", "--station", station.Path()},
-                  station.Path() / "pipe");
+    Watcher watch(station);
     // The first check runs at start and finds nothing in the valid program.
-    EXPECT_EQ(lines.NextCodes(), "");
+    EXPECT_EQ(watch.NextCodes(), "");
     station.Write("Programs/A.txt", kWrong);
-    EXPECT_EQ(lines.NextCodes(), "bad-mode") << "written in place";
+    EXPECT_EQ(watch.NextCodes(), "bad-mode") << "written in place";
     // An editor's atomic save: a new file is renamed over the old one.
     fs::rename(station.Write("saved", kRight), program);
-    EXPECT_EQ(lines.NextCodes(), "") << "another file in its place";
+    EXPECT_EQ(watch.NextCodes(), "") << "another file in its place";
     fs::rename(program, station.Path() / "backup");
     fs::rename(station.Write("saved", kWrong), program);
-    EXPECT_EQ(lines.NextCodes(), "bad-mode") << "taken away, and another in its place";
+    EXPECT_EQ(watch.NextCodes(), "bad-mode") << "taken away, and another in its place";
+    // SIGINT must stop the watcher with status 0.
+    EXPECT_EQ(watch.Interrupt(), 0);
+}
+
+TEST(CheckWatch, ChecksWhenProgramsComeAndGo) {
+    const StudioStation station;
+    const fs::path program = station.Write("Programs/A.txt", kWrong);
+    Watcher watch(station);
+    EXPECT_EQ(watch.NextCodes(), "bad-mode") << "wrong from the start";
     station.Write("Programs/B.txt", kWrong);
     // A check covers every program, so B's finding comes along with A's.
-    EXPECT_EQ(lines.NextCodes(), "bad-mode bad-mode") << "a new one";
+    EXPECT_EQ(watch.NextCodes(), "bad-mode bad-mode") << "a new one";
     fs::remove(program);
-    EXPECT_EQ(lines.NextCodes(), "bad-mode") << "removed";
-    // SIGINT must stop the watcher with status 0.
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_EQ(watch.NextCodes(), "bad-mode") << "removed";
+    station.Write("Programs/B.txt", kRight);
+    EXPECT_EQ(watch.NextCodes(), "") << "the one that is left, corrected in place";
+    EXPECT_EQ(watch.Interrupt(), 0);
 }
 
 }  // namespace
